ClientSession hands work to another thread in three places, and each spells out the same queued invocation by hand. In list() this puts one such call inside another, around an extra scope and two result variables that exist only to outlive the lock. The order of the steps (take the client mutex, list the folder, release, report back) is therefore hard to see. Please simplify this so that the queued hand-over is written once and list() reads straight down. Listing results, failure reasons, locking and the silent return for an ended session must stay as they are.

The class moves work between threads with QMetaObject::invokeMethod and Qt::QueuedConnection. That pair is written out three times: once in the local post lambda of runClient(), once in list() to reach the listing handler, and once more in list() to bring the answer back to the session. The connection type is the part that matters, because the call must run later on the receiver's thread. In list() it stands after the closing brace of each lambda, which is the last place a reader looks.

The body of list() suffers most. The outer lambda declares ok and reason up front, opens a block only to limit the life of the QMutexLocker, assigns both variables inside it, and then starts a second invokeMethod below it. The actual sequence is short: lock, give up if the session is gone, enter the folder, list it, note the error, unlock, report. The nesting and the early declarations hide that sequence.

I add one small template, queueCall, to the anonymous namespace. It takes a receiver and a callable and always uses Qt::QueuedConnection. A private member function would also work for calls to the session itself, but it would need a declaration in the class header, and the outer call in list() goes to m_listingHandler instead of this. A free function that takes a QObject pointer covers both receivers. The bound post lambda in runClient() stays, because that function posts only to this and the short form reads well there; it now simply forwards to queueCall.

In list() I replace the inner block with an explicit lock.unlock(). This lets ok and reason be const and be initialised where their values are known. I could also let the locker live until the end of the lambda and queue the answer while c_mutex is still held. That is probably harmless, since a queued call does not run on the spot, but it would change what happens under the mutex for no gain. The unlock therefore comes before the answer is queued, at the point where the old block ended.

The error text needs care. FtpClient::LastError() describes the latest failure of the default session, and the client thread uses that same session for console commands. If it were read after the unlock, a console command could replace the text in between. The new line reads it while the lock is still held, and only when ok is false, as the present code does. On success reason stays an empty QString.

Take a list request for "/pub" on an open session. When do_cd and do_list both return FtpClient::Ok, the present lines set ok to true, leave reason empty and emit listingDone("/pub", true, ""). The new lines compute the same two values and emit the same signal. If do_cd returns Failed, the && skips do_list in both versions, ok is false, reason holds the text of LastError(), and the signal is listingDone("/pub", false, reason).

The other path is a session that is ending. If m_stop is set or g_sockOpen is false when the handler's thread gets to the request, the present code returns from inside the block and emits nothing. The new code returns at the same check, and the destructor of the locker releases c_mutex. The explicit unlock does not cause a second release on the normal path, because QMutexLocker remembers that it no longer holds the mutex. The plug-in calls list() with a path and gets its answer through listingDone(), so nothing changes for that caller.

A test should pin down the observable contract rather than the helper. A successful listing gives exactly one listingDone with ok true and an empty reason, and a refused folder gives one with ok false and the engine's text. A request that is still queued when the session closes gives none. It is also worth checking that listingDone arrives on the session's own thread, because that is what the queued connection guarantees.

@@ -47,6 +47,14 @@
     return address;
 }
 
+// Runs call later on the thread that receiver lives on; the caller does not wait. A
+// receiver destroyed before that takes the call along.
+template <typename Call>
+void queueCall(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 ClientSession::ClientSession(std::unique_ptr<ClientSession> predecessor)
@@ -122,7 +130,7 @@
 void ClientSession::runClient()
 {
     using oruftp::FtpClient;
-    auto post = [this](auto call) { QMetaObject::invokeMethod(this, call, Qt::QueuedConnection); };
+    auto post = [this](auto call) { queueCall(this, std::move(call)); };
 
     writeRecord(kRecordFile, m_login.address, m_login.user);
 
@@ -206,25 +214,20 @@
         return;
     }
     const int sock = m_sock;
-    QMetaObject::invokeMethod(m_listingHandler, [this, sock, path] {
+    queueCall(m_listingHandler, [this, sock, path] {
         using oruftp::FtpClient;
-        bool ok = false;
-        QString reason;
-        {
-            QMutexLocker lock(&c_mutex);
-            if (m_stop || !g_sockOpen)
-                return;
-            // The folder is entered by its full path, so a listing never depends on
-            // where an earlier one left the server.
-            ok = m_listingHandler->do_cd(sock, path, c_mutex) == FtpClient::Ok
-                 && m_listingHandler->do_list(sock, c_mutex) == FtpClient::Ok;
-            if (!ok)
-                reason = FtpClient::LastError();
-        }
-        QMetaObject::invokeMethod(this, [this, path, ok, reason] {
-            emit listingDone(path, ok, reason);
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+        QMutexLocker lock(&c_mutex);
+        if (m_stop || !g_sockOpen)
+            return;
+        // The folder is entered by its full path, so a listing never depends on
+        // where an earlier one left the server.
+        const bool ok = m_listingHandler->do_cd(sock, path, c_mutex) == FtpClient::Ok
+                        && m_listingHandler->do_list(sock, c_mutex) == FtpClient::Ok;
+        // Read before the unlock: a console command may set another error after it.
+        const QString reason = ok ? QString() : FtpClient::LastError();
+        lock.unlock();
+        queueCall(this, [this, path, ok, reason] { emit listingDone(path, ok, reason); });
+    });
 }
 
 void ClientSession::close()
